The tail-bar count for an indicator can be wrong without any sign of trouble. A very large `offset` overflows the sum and can come out as a short tail. For `true_range` the answer is always 2 before any offset, even when `drift` asks for an older close or cannot be read. Callers use the count to recompute only the last bar, so a count that is too small gives a wrong or missing value. An `offset` of 100000 or more should give "unknown", as such a length already does. `true_range` should follow its `drift`, and give "unknown" when that is unreadable.

The result of `indicator_tail_bars` has two meanings: a number is a promise that this many trailing bars settle the last value, and an empty optional means the caller has to work without that promise. The resolver passes the answer straight on, and an evaluation uses it to keep its earlier values and compute only the new one. An empty answer therefore costs some work, while a number that is too small costs correctness. I want doubtful parameters to end on the empty side.

The first weak point is the offset. `whole_param` refuses any value that is not below 100000, and its comment says the bound exists to keep later sums small. The offset goes into the same kind of sum, but it is only tested for being an integer and not negative. Nothing limits it from above before `*bars += offset->get<long long>()`.

Take `sma` with length 20 and offset 9223372036854775807. The offset passes both tests, and adding 20 to it overflows a `long long`, which is undefined behaviour. On ordinary hardware the sum probably wraps to -9223372036854775789. `std::max` then discards that negative number in favour of the minimum period, so the caller receives a small, plausible count for a value shifted far beyond any frame. With the bound in place, the offset is refused and the function returns an empty optional. Length 20 with offset 3 still gives 23 before the minimum period is considered.

The second weak point is `true_range`, which returns 2 without looking at its parameters. That is right when the previous close is one bar back. The library's true range kernel takes a `drift`, however, and leaves the first `drift` bars missing. The indicator function probably passes the parameter of that name through, though I still have to check this. With drift 3, a tail of two bars has no bar with a close three bars earlier, so the last value would be missing; the new answer is 4. If the indicator turned out to ignore `drift`, the longer tail would still give the same last value, so the change is safe either way.

For the offset I could test only whether the addition would overflow. That would keep a numeric answer for an offset of 200000, but it would leave two rules for what counts as readable. It would also still hand enormous offsets to `_get_min_periods`, which may do arithmetic of its own with them. I prefer one limit, `PARAM_LIMIT`, and one reader, `bounded_whole`, which takes the lowest accepted value: 1 for lengths and 0 for offsets. The visible consequence is that offsets from 100000 upwards now give "unknown" where some of them used to give a number. Clamping is no alternative, because a clamped offset would again produce a confident count that is too small.

Some edges need care. JSON can hold unsigned values beyond the signed range, and `get<long long>()` turns those negative, so the lower bound refuses them. A null or fractional offset remains unknown, as it is today. For `true_range`, an absent or null `drift` keeps the answer 2, because the library's parameter readers treat null as absent. A `drift` of 0, -1 or 1.5 becomes unknown instead of being ignored.

The comment above `whole_param` also needs correcting. It promises the table's default when a key is absent, but the code returns nothing in that case; the defaults are already in the merged map. The comment at the top of the file should state that a bad parameter leads to "unknown".

Tests should pin offsets 0 and 99999 as accepted, and offsets 100000, 9223372036854775807 and -1 as unknown. For `true_range` they should cover no drift and drift 1 giving 2, drift 3 giving 4, and drift 0 giving nothing. A further useful check compares the last `true_range` value computed on the returned tail with the one computed on the whole frame, for a drift above 1.

@@ -1,7 +1,8 @@
 /*
  * Works out how many trailing bars settle an indicator's last value. The name is lower-cased and
  * text parameters converted, then the parameters give a reach in bars, which a non-negative offset
- * lengthens and the indicator's minimum period may raise. Whatever cannot be settled ends as an
+ * lengthens and the indicator's minimum period may raise. A parameter the count depends on is never
+ * cut down to fit: one that is out of bounds ends, like whatever else cannot be settled, as an
  * empty optional, so a caller must take that as "unknown", not as zero bars.
  */
 #include "strategy/indicator_windows.h"
@@ -18,14 +19,23 @@
 
 namespace {
 
-// A whole, positive parameter (the table's default when absent).
+// Values from here on count as unreadable, which keeps the sums made of lengths and offsets small.
+constexpr long long PARAM_LIMIT = 100000;
+
+// A whole number from `lowest` (not negative) up to, but not including, PARAM_LIMIT; nothing for
+// any other value.
+std::optional<long long> bounded_whole(const Json& value, long long lowest) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned value beyond the signed range turns negative here, so `lowest` refuses it.
+  const long long v = value.get<long long>();
+  return v >= lowest && v < PARAM_LIMIT ? std::optional<long long>(v) : std::nullopt;
+}
+
+// A whole, positive parameter; nothing when it is absent, since the merged parameters already
+// hold the table's defaults.
 std::optional<long long> whole_param(const Json& params, const char* key) {
   const auto it = params.find(key);
-  if (it == params.end() || !it->is_number_integer()) return std::nullopt;
-  // The upper bound keeps the sums made in `reach` small; zero, negative and larger values count
-  // as unreadable.
-  const long long v = it->get<long long>();
-  return v > 0 && v < 100000 ? std::optional<long long>(v) : std::nullopt;
+  return it == params.end() ? std::nullopt : bounded_whole(*it, 1);
 }
 
 // Bars a value reaches back over, counting its own bar.
@@ -67,7 +77,12 @@
     if (!fast || !slow) return std::nullopt;
     return std::max(*fast, *slow);
   }
-  if (name == "true_range") return 2;
+  // The previous close lies `drift` bars back, or one bar back when no drift is given.
+  if (name == "true_range") {
+    const auto drift = p.find("drift");
+    if (drift == p.end() || drift->is_null()) return 2;
+    return plus(one("drift"), 1);
+  }
   return std::nullopt;
 }
 
@@ -82,10 +97,11 @@
     if (!bars) return std::nullopt;
     // A shifted output reaches further back; one moved earlier reads bars that come later.
     if (const auto offset = p.find("offset"); offset != p.end()) {
-      // Length 20 with offset 3 gives 23 bars; an offset that is still null or fractional here
-      // gives nothing.
-      if (!offset->is_number_integer() || offset->get<long long>() < 0) return std::nullopt;
-      *bars += offset->get<long long>();
+      // Length 20 with offset 3 gives 23 bars; an offset that is still null or fractional here, or
+      // not below PARAM_LIMIT, gives nothing.
+      const auto shift = bounded_whole(*offset, 0);
+      if (!shift) return std::nullopt;
+      *bars += *shift;
     }
     // A short reach is raised to the minimum period, since a tail below it would yield no value.
     return static_cast<std::size_t>(std::max(*bars, _get_min_periods(n, p)));
